The record benchmarks can report a speed for work that is wrong. BM_DecodeUser only asks whether DecodeUser succeeded, so a decoder that loses or alters deposits still gets a time. BM_EncodeUser and BM_EncodeUserFile look at nothing in the JSON they produce. A broken codec can therefore look like a faster one, which is the worst answer a benchmark can give. Each benchmark should confirm that its JSON stands for exactly the record it was made from. If it does not, it should report an error and no measurement. The confirmation must not be timed, and benchmark names and counters should stay as they are.

The three benchmarks time EncodeUser, DecodeUser and EncodeUserFile, but they hardly look at what those functions answer. BM_DecodeUser tests user.ok() and then hands the result to DoNotOptimize. BM_EncodeUser keeps only json.size(), and BM_EncodeUserFile keeps nothing at all. A number from this program therefore says how long a call took, not that the call did the job its name promises.

The weakness matters because wrong codec work is often cheaper work. Suppose DecodeUser answers ok for a record of 100 files but returns only 99 of them. Under the present lines user.ok() is true, the loop runs to its end, and the benchmark reports a slightly better time than a correct decoder would get. The record type already has a defaulted operator==, so the means to notice this exists; the benchmark simply never compares the decoded User with the one that was encoded.

The encoding side is weaker still. If EncodeUser answered the two characters {} for every record, BM_EncodeUser would set size to 2, report json_bytes as 2 and show an excellent time per iteration. Someone who studies the counter might become suspicious, but nothing in the program objects. With the check in place, DecodeUser refuses that text, because its contract says that a missing member is an error, and the benchmark ends with the decoder's own message.

I want one definition of "right" shared by all three benchmarks: the JSON decodes, and the decoded User equals the one it was made from. A small function, CheckRecord, takes the JSON and the wanted User and answers a code::Err. When decoding fails, it passes the decoder's error on unchanged, so BM_DecodeUser still shows the same text for that case as it does today. When decoding succeeds but the records differ, it answers "the JSON decodes to another record". In the 99-file example, that text replaces the time.

The check has to run before the timed loop. Comparing inside the loop would add a walk over every deposit to each iteration, and for 10,000 files that would distort the very cost being measured. PauseTiming and ResumeTiming around a comparison would avoid counting it, but they bring an overhead of their own that is large next to a one-file record. One check per run of the benchmark function is enough, because the input is constant and the codec functions should depend on nothing but their argument.

That reasoning also lets the ok() test leave the loop in BM_DecodeUser. The same text has just been decoded and compared in full, so a weaker test on each iteration adds nothing. Its position is awkward today as well: after SkipWithError it breaks out of the loop and falls through to SetBytesProcessed, as though there were a throughput to describe. A check ahead of the loop can simply return after SkipWithError, and then no figures are set for a benchmark that measured nothing.

In BM_EncodeUser I encode once before the loop, check that text, and take the byte count from it. The size variable, which every iteration overwrites, is then no longer needed, and the reported json_bytes describes the text that has been verified. For a correct encoder the value is the same as before, since the same User gives the same JSON each time.

BM_EncodeUserFile needs a little more thought, because record.h declares no decoder for a single deposit. One option is to compare against a literal string, but that would require the base64 of a 64-character hash to be written out by hand. Another is to search for the deposit's JSON inside the output of EncodeUser, which would only show that the two encoders agree with each other. I prefer to place the deposit's JSON in a one-file record written in the documented form and to decode that record. A wrong Timestamp or Hashval then shows up as a different User, and malformed JSON shows up as a decoding error. The hash text is lower-case hex, so it needs no escaping as a member name.

There is a limit worth stating. A round trip cannot notice an encoder and a decoder that are wrong in matching ways, for example if both used another member name. Pinning the exact stored bytes is the work of the codec's unit tests, and I do not want to repeat it here. The wrapped deposit gives slightly more in this respect, because the Owner and UserFiles member names around it are spelled out in the benchmark itself.

For a correct codec, the names, arguments and counters stay the same, and the only extra cost is some untimed setup in each run. The things to confirm are that all sizes still report figures, and that a deliberately damaged result turns into an error: dropping one deposit in DecodeUser should give the "another record" text for the benchmarks, while an encoder that answers {} should give the decoder's complaint. CheckRecord takes a std::string_view, so I include that header directly, and the opening comment should tell readers that an error from this program means the codec is wrong.

@@ -4,11 +4,16 @@
 //
 // A record is one state entry, so both costs grow with the owner's number of
 // files: a Save of one more file re-encodes the whole record.
+//
+// A time is worth reading only if the work was right. So each benchmark first
+// checks, outside the timed loop, that its JSON decodes to the very record it
+// was made from; when it does not, it reports an error and no measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contracts/certificate/record.h"
 
@@ -37,6 +42,15 @@
   return out;
 }
 
+// CheckRecord: ok when `json` decodes to exactly `want`; otherwise the
+// decoder's error, or one saying that the records differ.
+code::Err CheckRecord(std::string_view json, const User& want) {
+  const code::Result<User> got = DecodeUser(json);
+  if (!got.ok()) return got.err();
+  if (*got != want) return code::Err::New("the JSON decodes to another record");
+  return code::Err();
+}
+
 User MakeUser(int64_t files) {
   User user;
   user.Owner = "alice";
@@ -49,25 +63,29 @@
 
 void BM_EncodeUser(benchmark::State& state) {
   const User user = MakeUser(state.range(0));
-  size_t size = 0;
+  const std::string checked = EncodeUser(user);
+  if (code::Err e = CheckRecord(checked, user); e.failed()) {
+    state.SkipWithError(e.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string json = EncodeUser(user);
-    size = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.counters["json_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(checked.size()));
+  state.counters["json_bytes"] = static_cast<double>(checked.size());
 }
 BENCHMARK(BM_EncodeUser)->ArgName("files")->Arg(1)->Arg(100)->Arg(10000)->MinTime(0.2);
 
 void BM_DecodeUser(benchmark::State& state) {
-  const std::string json = EncodeUser(MakeUser(state.range(0)));
+  const User want = MakeUser(state.range(0));
+  const std::string json = EncodeUser(want);
+  if (code::Err e = CheckRecord(json, want); e.failed()) {
+    state.SkipWithError(e.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     code::Result<User> user = DecodeUser(json);
-    if (!user.ok()) {
-      state.SkipWithError(user.err().text().c_str());
-      break;
-    }
     benchmark::DoNotOptimize(user);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
@@ -79,6 +97,17 @@
 void BM_EncodeUserFile(benchmark::State& state) {
   const std::string hash = HashText(0);
   const UserFile file{1700000000, hash};
+  // DecodeUser reads whole records only, so the deposit is checked as the one
+  // file of a record.
+  User want;
+  want.Owner = "alice";
+  want.UserFiles[hash] = file;
+  const std::string record =
+      R"({"Owner":"alice","UserFiles":{")" + hash + R"(":)" + EncodeUserFile(file) + "}}";
+  if (code::Err e = CheckRecord(record, want); e.failed()) {
+    state.SkipWithError(e.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string json = EncodeUserFile(file);
     benchmark::DoNotOptimize(json);
